In the zolpipe discovery tests, a failed ASSERT can leave process-wide state behind. The test that registers a second dock leaves at once when reading a path's detail fails, with "\\.\USBIPORT0" still registered and its list still open. The test of zolpipe's own answers likewise leaves its list open if an ASSERT fails before the list is destroyed. A leftover registration shows up in later listings of the same process, so one failure can cause misleading others. Both tests should clean up however they end, keep their existing checks, and the second-dock test should also check that destroying its list succeeds.

The test with two docks registers "\\.\USBIPORT0" through platform::RegisterDeviceInterface, makes a list, walks it, and then calls SetupDiDestroyDeviceInfoList and UnregisterDeviceInterfaceProvider as plain statements after the loop. The comment there says that registrations are shared by the whole process, and that the port is removed before the size check because a failed ASSERT would leave the test at once. That reasoning is right, but it covers only the ASSERT_EQ on paths.size(). The ASSERT_TRUE on SetupDiGetDeviceInterfaceDetailA inside the loop sits before both cleanup calls.

A fatal gtest assertion returns from the test body. If the detail call fails for any member, neither the destroy nor the unregister runs. The fixture's TearDown still runs, but it knows only the provider that SetUp registered, so nothing else takes the extra port out.

The test of zolpipe's own answers has the smaller form of the same problem. It holds a list from SetupDiGetClassDevsA until the EXPECT_TRUE that destroys it, and in between there is an ASSERT_TRUE on the first enumeration and another on the 16-byte detail. If either fails, the list stays open. That costs less than a stale registration, since a list is only a handle nobody uses any more, but the cause is the same and so is the remedy.

Take a detail call that fails for member 1 in the two-dock test. Under the present lines the body returns with paths holding one entry, the list open and "\\.\USBIPORT0" registered. Suppose the tests are repeated or shuffled, so that another listing follows in the same process. The platform header says that a list holds every provider's paths in registration order. The leftover port was registered before the next fixture's provider, so it becomes member 0 and zolpipe's path becomes member 1. A test that expects a single dock then fails for a reason that has nothing to do with it.

With the cleanup tied to scope, the same failure ends differently. The return from the body destroys the list owner first and the registered dock second, because locals go in reverse order of declaration, and TearDown follows after that. The next listing then starts with only its own fixture's provider. The failing test still reports the detail call that failed, which is the one message worth reading.

The smallest alternative is to turn the ASSERT_TRUE in the loop into an EXPECT_TRUE. I reject it because the following line would then read a path from a buffer the call has not filled, and because the next ASSERT somebody adds to the loop would bring the leak back. Calling the cleanup by hand before each early return has the same weakness. Keeping the ids in the fixture and releasing them in TearDown would work too, but then the fixture has to know about a port that only one test uses. Two small classes in the anonymous namespace keep each resource next to the test that takes it.

The list owner needs some care, because the destruction is itself something the tests check. The test of zolpipe's answers expects SetupDiDestroyDeviceInfoList to return true, and a destructor cannot usefully report that. So DockListOwner has a Destroy member that returns the call's result, and the destructor calls it only if the list is still held. Destroy swaps list_ for INVALID_DEVICE_INFO_LIST with std::exchange before the platform call, so a list is handed to the platform once even if the call refuses it. This needs the utility header.

An invalid list is the other edge case. If SetupDiGetClassDevsA returns INVALID_DEVICE_INFO_LIST, the ASSERT_NE in the first test stops the body, and the destructor sees the invalid value and makes no call. RegisteredDock needs no such state: it registers in its constructor and unregisters in its destructor, and nothing in the test wants to end the registration sooner. Both classes delete their copy operations, since a copy would release the same resource twice.

The call sites stay close to what they are. The SetupDiGetClassDevsA call with its flags remains written out in each test, and a local named list still holds the value, so the enumeration and detail calls read as before. In the two-dock test the destroy result is ignored today; since Destroy returns it, I check it there as well. The port now stays registered during the size and path checks, which is harmless because those only look at the collected strings. The comment about removing it before the size check becomes false and has to go.

What the tests pin down about discovery stays the same: the two paths in order and the single ZOLPIPE member. I do not add a test that fails on purpose to prove the cleanup, because an intentionally failing ASSERT would need the gtest-spi helpers and would say more about C++ scope than about zolpipe.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "dock/interface/records.hpp"
 #include "dock/shim/tests/shim_test_support.hpp"
@@ -52,10 +53,46 @@
   platform::DeviceInterfaceProviderId registration_ = 0;
 };
 
+// Holds a device list for a test and destroys it when the scope is left, so a failed ASSERT does
+// not leave it open. A test that checks the destruction calls Destroy itself.
+class DockListOwner {
+ public:
+  explicit DockListOwner(platform::DeviceInfoList list) : list_(list) {}
+  ~DockListOwner() {
+    if (list_ != platform::INVALID_DEVICE_INFO_LIST) Destroy();
+  }
+  DockListOwner(const DockListOwner&) = delete;
+  DockListOwner& operator=(const DockListOwner&) = delete;
+
+  platform::DeviceInfoList list() const { return list_; }
+  // The list is given up before the call, so the destructor does not try it a second time.
+  bool Destroy() {
+    return platform::SetupDiDestroyDeviceInfoList(std::exchange(list_, platform::INVALID_DEVICE_INFO_LIST));
+  }
+
+ private:
+  platform::DeviceInfoList list_;
+};
+
+// A dock path registered beside zolpipe's for as long as the object lives. Registrations are
+// shared by the whole process, so it must go however the test ends.
+class RegisteredDock {
+ public:
+  explicit RegisteredDock(std::string path)
+      : id_(platform::RegisterDeviceInterface(GUID_DOCK_INTERFACE, std::move(path))) {}
+  ~RegisteredDock() { platform::UnregisterDeviceInterfaceProvider(id_); }
+  RegisteredDock(const RegisteredDock&) = delete;
+  RegisteredDock& operator=(const RegisteredDock&) = delete;
+
+ private:
+  const platform::DeviceInterfaceProviderId id_;
+};
+
 }  // namespace
 
 TEST_F(ZolpipeDiscoveryTest, OneDockAtTheZolpipePathWithZolpipesAnswers) {
-  const auto list = platform::SetupDiGetClassDevsA(GUID_DOCK_INTERFACE, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  DockListOwner owner(platform::SetupDiGetClassDevsA(GUID_DOCK_INTERFACE, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+  const auto list = owner.list();
   ASSERT_NE(list, platform::INVALID_DEVICE_INFO_LIST);
   platform::DeviceInterfaceData data;
   ASSERT_TRUE(platform::SetupDiEnumDeviceInterfaces(list, GUID_DOCK_INTERFACE, 0, &data));
@@ -80,7 +117,7 @@
   std::array<uint8_t, 16> detail{5, 0, 0, 0};
   ASSERT_TRUE(platform::SetupDiGetDeviceInterfaceDetailA(list, &data, detail, &required));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(detail.data() + 4)), kZolpipePath);
-  EXPECT_TRUE(platform::SetupDiDestroyDeviceInfoList(list));
+  EXPECT_TRUE(owner.Destroy());
 
   // The reported length counts the terminator, so "USB" needs 4 of these 5 characters.
   std::array<char, 5> text{};
@@ -114,9 +151,11 @@
 
 TEST_F(ZolpipeDiscoveryTest, ADriverRegisteringDocksBesideZolpipeAddsItsOwn) {
   // Registered after the fixture's provider, which is what puts this path second in the listing.
-  const auto port = platform::RegisterDeviceInterface(GUID_DOCK_INTERFACE, "\\\\.\\USBIPORT0");
+  const RegisteredDock port("\\\\.\\USBIPORT0");
   std::vector<std::string> paths;
-  const auto list = platform::SetupDiGetClassDevsA(GUID_DOCK_INTERFACE, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  // The port and the list are both released when the test is left, also by the ASSERT in the loop.
+  DockListOwner owner(platform::SetupDiGetClassDevsA(GUID_DOCK_INTERFACE, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+  const auto list = owner.list();
   // Walks the members from 0 until the enumeration refuses one; with two docks listed, members 0
   // and 1 succeed and 2 ends the loop.
   for (uint32_t member = 0;; ++member) {
@@ -128,10 +167,7 @@
     ASSERT_TRUE(platform::SetupDiGetDeviceInterfaceDetailA(list, &data, detail, nullptr));
     paths.emplace_back(reinterpret_cast<const char*>(detail.data() + 4));
   }
-  platform::SetupDiDestroyDeviceInfoList(list);
-  // Registrations are shared by the whole process, so the extra port is removed before the size
-  // check, where a failed ASSERT would leave the test at once.
-  platform::UnregisterDeviceInterfaceProvider(port);
+  EXPECT_TRUE(owner.Destroy());
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(paths[1], "\\\\.\\USBIPORT0");
   EXPECT_EQ(paths[0], kZolpipePath) << "registered first, listed first";
